In CMultiplePagesSelection, the rule that turns a cell index into a number of rows and columns is written out three times: for the hovered cell, again for each cell that may be lit, and again when a choice is made. The "no cell" case, which gives 0 and 0, is also handled separately for hovering and for choosing. If one copy changes without the others, the label could promise a different choice from the one the pop-up returns. Please state the rule once and have lighting, label and result follow it, with no change in behaviour.

The pop-up works with cell indices, but what it shows and returns is a pair: rows and columns. ShowHover derives that pair from `cell` with a division and a remainder by `kColumns`, adding 1 to each and guarding against a negative index on both lines. Inside its loop, it applies the same division and remainder to `each` to decide whether that cell is lit. Choose then repeats the calculation for `m_rows` and `m_columns`, with a branch of its own for the negative index.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, although they have to match: the label text and the lit cells tell the user which choice a click will make, and Choose stores that choice. A change to the numbering in one place would still compile, and the pop-up could then show one choice and hand the caller another.

I want a small value type holding rows and columns, and one function that builds it from a cell index. Both fit in the file's anonymous namespace beside the constants, because nothing outside needs them and the class declaration can stay as it is. A negative index gives the type's default value, 0 and 0, so the "no cell" case belongs to the same rule. I considered two separate helpers, one for rows and one for columns, but each would need its own negative check, and callers would still have to keep the two results paired.

In ShowHover, the lit test then compares two choices: a cell is lit when its own rows and columns are both no greater than the hovered ones. Take cell 4. The present lines give 2 rows and 2 columns, so cells 0, 1, 3 and 4 pass, while cell 2 fails because its column number is 3. Under the new lines, the hovered choice is again 2 and 2, cell 2 converts to 1 row and 3 columns, and the same four cells are lit. For -1 the hovered choice is 0 and 0. Every real cell has at least 1 row and 1 column, so none is lit.

FormatChoice takes the two numbers as adjacent `int32_t` parameters, which a caller could swap without the compiler noticing. Since the pair now has a type, I pass it whole. The first `%d` still takes the rows and the second the columns, so cell 5 with the format "%d x %d Pages" gives "2 x 3 Pages" before and after. The decision to show `m_cancelText` stays in ShowHover and still depends on `cell < 0`, because a formatted "0 x 0 Pages" would be the wrong text there.

Choose becomes one straight path: hit test, release the capture, store the choice, end the dialog. With cell 5 it stores 2 and 3 and ends with `kIdOk`, as it does now. With -1 the present branch stores 0 and 0 and ends with `kIdCancel`; the new lines get those zeros from the conversion and select `kIdCancel` by the same `cell < 0` test. The order matters, so I keep it: the capture is released before EndDialog, and the members are set before EndDialog too, so a caller that reads GetRows and GetColumns after the pop-up closes gets the finished values.

I could instead let Choose call OnCancel when no cell is hit, since cancelling has the same meaning. I prefer not to, because OnCancel is virtual: a press outside the cells would then run whatever a derived class puts there, which is a change in behaviour and not a simplification.

A test should pin the agreement between display and result. For each of the six cells, hover over it, read the label, press at the same point, and check that GetRows and GetColumns match the label's numbers and that the result is `kIdOk`. One more case should hover and press outside the cells, expecting the cancel text, then 0 and 0 with `kIdCancel`. Cells 2 and 3 are the most useful, because the row changes between them: they give 1 and 3, then 2 and 1.

@@ -29,6 +29,19 @@
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 constexpr uint32_t kHighlight = 0xFF000080;  // the lit cell's ground
 constexpr uint32_t kFace = 0xFFC0C0C0;
+
+// How many pages the preview shows: rows and columns, both 0 for no choice.
+struct SPageChoice {
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+// The choice a cell stands for: the block of cells from the top left one up to and including it.
+// The lit cells, the label and the result all come from here; -1 (no cell) is no choice.
+SPageChoice ChoiceAt(int32_t cell) {
+  if (cell < 0) return {};
+  return {cell / kColumns + 1, cell % kColumns + 1};
+}
 
 // The width is 82: three cells of 22 and four gaps of 4. Two rows and three gaps take 56, and 18
 // more make room for the label.
@@ -53,9 +66,9 @@
   return result;
 }
 
-// The format with the two numbers in place of its first two %d ("%%" is a
-// percent sign); any other conversion stays as it stands.
-std::u16string FormatChoice(const std::u16string& format, int32_t rows, int32_t columns) {
+// The format with the choice's rows and columns in place of its first two %d
+// ("%%" is a percent sign); any other conversion stays as it stands.
+std::u16string FormatChoice(const std::u16string& format, SPageChoice choice) {
   std::u16string text;
   int32_t used = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -67,7 +80,7 @@
     } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'd' && used < 2) {
       // The first %d takes the rows and the second the columns: 2 and 3 turn "%d x %d Pages" into
       // "2 x 3 Pages".
-      const std::string number = std::to_string(used++ == 0 ? rows : columns);
+      const std::string number = std::to_string(used++ == 0 ? choice.rows : choice.columns);
       text.append(number.begin(), number.end());
       ++i;
     } else {
@@ -148,27 +161,24 @@
 void CMultiplePagesSelection::ShowHover(int32_t cell) {
   // Cell 4 gives 2 rows and 2 columns, which lights cells 0, 1, 3 and 4. For -1 both are 0, so no
   // cell passes the test below.
-  const int32_t rows = cell < 0 ? 0 : cell / kColumns + 1;
-  const int32_t columns = cell < 0 ? 0 : cell % kColumns + 1;
+  const SPageChoice hovered = ChoiceAt(cell);
   for (int32_t each = 0; each < 6; ++each) {
-    const bool lit = each / kColumns + 1 <= rows && each % kColumns + 1 <= columns;
+    const SPageChoice own = ChoiceAt(each);
+    const bool lit = own.rows <= hovered.rows && own.columns <= hovered.columns;
     SetItemImage(kCells[each], CellPicture(lit));
   }
   platform::SetWindowText(GetDlgItem(kLabel),
-                          cell < 0 ? m_cancelText : FormatChoice(m_format, rows, columns));
+                          cell < 0 ? m_cancelText : FormatChoice(m_format, hovered));
 }
 
 void CMultiplePagesSelection::Choose(platform::Point client) {
   const int32_t cell = HitTest(client);
   platform::ReleaseCapture();
-  if (cell < 0) {
-    m_rows = m_columns = 0;
-    EndDialog(sgctls::controls::kIdCancel);
-    return;
-  }
-  m_rows = cell / kColumns + 1;
-  m_columns = cell % kColumns + 1;
-  EndDialog(sgctls::controls::kIdOk);
+  // Outside the cells this stores 0 and 0, and the dialog ends as cancelled.
+  const SPageChoice choice = ChoiceAt(cell);
+  m_rows = choice.rows;
+  m_columns = choice.columns;
+  EndDialog(cell < 0 ? sgctls::controls::kIdCancel : sgctls::controls::kIdOk);
 }
 
 void CMultiplePagesSelection::OnOK() {
